Reading a process id from text is spelled out twice in the agent lock code, once for the agent record and once for the entries of /proc, and the two checks differ slightly. Have one rule for what counts as a pid, without changing which holder is reported.

Both read_record and kernel_lock_holders turn text into a pid with std::from_chars, and each repeats the same pointer arithmetic to make sure that the number takes up the whole text. The conditions are almost the same, but not quite: read_record also refuses a pid that is zero or negative, while the loop over /proc accepts any integer and then excludes only this process. A reader has to compare two long conditions to see whether that difference is intended.

I want a single function, parse_pid, that takes a std::string_view and returns std::optional<pid_t>. It gives a value only when the entire text is a decimal number above zero. An optional suits both places, because each has one simple way out: read_record returns std::nullopt and the loop continues. The comparison with ::getpid() stays in the loop, since leaving out this process belongs to that search and not to the meaning of a pid. A record that names this process must still be readable.

For a record whose first line is 4242, both the present check and parse_pid yield 4242. For 4242x, std::from_chars stops before the x, so the end comparison fails and there is no record, as today. A first line of 0 is refused by the present record.pid <= 0 test and by parse_pid alike. In /proc, an entry called self fails with an error code and is skipped both before and after. Empty text and a number too large for pid_t also fail in std::from_chars, so they need no separate case.

The one condition that becomes stricter is in the loop, where a name such as 0 now gets skipped instead of being passed to holds_lock. The kernel gives no process directory such a name, so the pids found stay the same. Tests should pin down that a record with a first line of 0, -1 or 4242x is ignored, and that a valid one still names its holder.

@@ -178,6 +178,17 @@
     return fmt::format("{}\n{}\n", ::getpid(), starting ? "starting" : "agent");
 }
 
+// The pid that the whole of text is in decimal, nothing for any other text.
+std::optional<pid_t> parse_pid(std::string_view text)
+{
+    pid_t pid = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, failure] = std::from_chars(text.data(), end, pid);
+    if (failure != std::errc {} || stop != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 std::optional<Record> read_record(std::filesystem::path const& state)
 {
     std::string text;
@@ -190,10 +201,10 @@
     if (first == std::string::npos)
         return std::nullopt;
     Record record;
-    auto const digits = std::string_view(text).substr(0, first);
-    auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), record.pid);
-    if (failure != std::errc {} || end != digits.data() + digits.size() || record.pid <= 0)
-        return std::nullopt;
+    auto const pid = parse_pid(std::string_view(text).substr(0, first));
+    if (!pid)
+        return std::nullopt;
+    record.pid = *pid;
     auto const last = text.size() > first + 1 ? text.rfind('\n', text.size() - 2) : std::string::npos;
     if (last == std::string::npos)
         return std::nullopt;
@@ -215,13 +226,12 @@
     std::filesystem::directory_iterator processes("/proc", failure);
     for (; !failure && processes != std::filesystem::directory_iterator(); processes.increment(failure)) {
         auto const name = processes->path().filename().string();
-        pid_t pid = 0;
-        auto [end, bad] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (bad != std::errc {} || end != name.data() + name.size() || pid == ::getpid())
+        auto const pid = parse_pid(name);
+        if (!pid || *pid == ::getpid())
             continue;
         try {
-            if (holds_lock(pid, lock, LockKind::Any))
-                holders.push_back(pid);
+            if (holds_lock(*pid, lock, LockKind::Any))
+                holders.push_back(*pid);
         } catch (core::Error const&) {
             // Another user's process, whose descriptors are not shown.
         }
